While a MIDI file loads, a 0xF7 event is joined to whichever SysEx packet was read last, even when that packet came from another track chunk. Unrelated bytes then corrupt that message. A 0xF7 event that carries a complete message starting with 0xF0 is also glued to the earlier packet and loses its own time, or the load fails when no packet came before it. Such a message should become a packet at its own position. A bare 0xF7 event in a chunk without a packet should be ignored and logged if other chunks supplied packets. With no packet read yet, it should still give code 4.

A Standard MIDI File uses the 0xF7 event for two things. It carries the next part of a SysEx message that an earlier 0xF0 event left unfinished, and it serves as an escape that sends arbitrary bytes, which may include a whole SysEx message with its leading 0xF0. The present code handles the first use and part of the second, but it is careless about which packet an 0xF7 event belongs to.

The cause is the scope of the state. `ReadSysExContinuation` always extends `piece.sysExTrackHandle.back()`, and the `closed` flag it consults is the `Reader` member `lastSysExClosed_`. Both the conductor pass and `ReadTrack` pass that same member. The list and the flag therefore carry over from one chunk to the next, and the first 0xF7 event of a later track is judged by the last packet of some earlier chunk.

Suppose the conductor chunk holds an 0xF0 event with payload 43 12 00 and no closing 0xF7. The stored packet is F0 43 12 00 F7, and the flag says it is open. A later track then has an 0xF7 event with payload 55 F7, without any 0xF0 event of its own. Today the given F7 is popped and the packet becomes F0 43 12 00 55 F7, a message that appears nowhere in the file.

A closed packet fares little better. The stray bytes are added after its F7, so the first message stays whole, but they are stored at the time of a packet from a different chunk. In neither case does anything in the file connect the two events, because a split message continues in the chunk in which it began.

The second weakness shows up inside a single chunk. Take an 0xF0 event at click 0 with payload 7E 7F 09 01 F7, followed at click 480 by an 0xF7 event with payload F0 7E 7F 09 03 F7. Today there is one packet at click 0 holding F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7. The second message has lost its position entirely. If that 0xF7 event is the first SysEx-type event in the file, the list is empty, `LoadFailure{kLoadBadFormat}` is thrown, and the whole load fails over a message that is complete and usable.

I want the state to live exactly as long as one chunk is being walked. Resetting `lastSysExClosed_` at the start of each pass would not be enough, because a single boolean cannot distinguish a closed packet of this chunk from no packet of this chunk. The reader needs three states. I put them, together with references to the packet list and the chunk buffer, into a small class, `SysExReader`. Each pass creates one beside its `TrackWalker`, so no reset can be forgotten and the member on `Reader` goes away.

`Read` takes either kind of event and decides in order. An 0xF0 event always starts a packet. An 0xF7 event whose payload starts with 0xF0 also starts a packet, at its own clicks. Any other 0xF7 event extends this chunk's last packet if there is one. If this chunk has none and the list is empty, the load fails with code 4 as it does now. If the list holds only packets of other chunks, the event is logged and skipped.

The check for a leading 0xF0 comes before the check for an open packet on purpose. SysEx data bytes are below 0x80, so 0xF0 can never be the next data byte of a split message. If the previous packet was left open, it keeps the 0xF7 it was given, and the new message begins cleanly. The same order covers an escape that did not end in 0xF7: the flag then says open, and a complete message after it would otherwise still be swallowed.

For the new packet I drop the leading 0xF0 from the payload before calling `AddPacket`, because `AddPacket` writes that byte itself. `SysExPacket::theData` is described as 0xF0, the payload, and 0xF7, so the stored form matches what an ordinary 0xF0 event gives. In the click 480 example the new result is two packets, F0 7E 7F 09 01 F7 at click 0 and F0 7E 7F 09 03 F7 at click 480. In the cross-chunk example the conductor's packet stays F0 43 12 00 F7, and the track's event only leaves a log line.

I considered refusing the file when a bare 0xF7 event has no packet in its own chunk, to match the empty-list case. That would turn files that load today into failures, and the interactive and command-line callers would lose a piece over a few stray bytes. Storing those bytes as a packet would be wrong too, because without an 0xF0 they are not a SysEx message. Skipping them with a line that begins with the click position does the least harm. I keep the failure for an empty list because it is an explicit, existing result code, and changing it is a separate decision.

Extending a packet works as before within a chunk. An open packet gives up its 0xF7 before the new bytes are inserted, and a closed packet keeps it. The present code also tests that the data is not empty and ends in 0xF7 before popping. Both ways of building a packet finish by pushing 0xF7, so the open state alone is enough to make `pop_back` safe, and I leave that test out.

After a skipped event the state must stay as it was, so `Read` returns before updating it. Otherwise a second stray 0xF7 event in the same track would believe that the chunk had a packet and would extend one from another chunk. The buffer reference is safe because neither pass changes its chunk buffer while it walks over it. In `ReadTrack`, a conductor chunk that is walked again for its notes still skips its SysEx events before the reader is reached, so nothing is stored twice.

Some later effects follow from the packets being separate. The packet list is sorted by time once loading has finished, so a message with its own clicks should land in its proper place. The detection of patch resets probably looks at the beginning of each packet, which would let it recognise a reset that was previously buried behind another message. I still have to check that step, but recognising such a reset would be the right outcome, since the file really contains it.

Tests should pin the bytes and the times together. One case needs an open packet in the conductor chunk and a bare 0xF7 event in a track, expecting the packet unchanged and the load successful, and another needs the same with a closed packet. A third needs a complete message in an 0xF7 event, both after a packet and as the first SysEx-type event of the file. Two stray events in a row should both be skipped. A message split within one chunk should still be joined, and a bare 0xF7 event before any packet should still give code 4.

@@ -206,32 +206,63 @@
   return e.dataLength > 0 && buffer[e.dataPosition + e.dataLength - 1] == 0xF7;
 }
 
-// `closed` tells, for the last packet read, whether the file closed it itself.
-void ReadSysEx(Piece& piece, const std::vector<uint8_t>& buffer, const Event& e, int64_t clicks,
-               bool& closed) {
-  const std::string_view payload = SysExPayload(buffer, e);
-  SysExPacket packet;
-  packet.time = StoredClicks(clicks);
-  packet.theData.reserve(payload.size() + 2);
-  packet.theData.push_back(0xF0);
-  packet.theData.insert(packet.theData.end(), payload.begin(), payload.end());
-  packet.theData.push_back(0xF7);
-  piece.sysExTrackHandle.push_back(std::move(packet));
-  closed = ClosesSysEx(buffer, e);
-}
-
-void ReadSysExContinuation(Piece& piece, const std::vector<uint8_t>& buffer, const Event& e, bool& closed) {
-  if (piece.sysExTrackHandle.empty()) throw LoadFailure{kLoadBadFormat};
-  std::vector<uint8_t>& data = piece.sysExTrackHandle.back().theData;
-  const std::string_view payload = SysExPayload(buffer, e);
+// Reads the SysEx events of one chunk into the piece's packet list. The parts of a split packet lie in
+// the chunk where the packet began, so each chunk has a reader of its own: a 0xF7 event never joins a
+// packet of another chunk.
+class SysExReader {
+ public:
+  SysExReader(Piece& piece, const std::vector<uint8_t>& buffer)
+      : packets_(piece.sysExTrackHandle), buffer_(buffer) {}
+
+  // Takes one 0xF0 or 0xF7 event at `clicks`. Throws LoadFailure(4) for a 0xF7 event that neither
+  // starts a message nor has any packet of the file before it.
+  void Read(const Event& e, int64_t clicks) {
+    const std::string_view payload = SysExPayload(buffer_, e);
+    if (e.status == 0xF0) {
+      AddPacket(payload, clicks);
+    } else if (!payload.empty() && static_cast<uint8_t>(payload.front()) == 0xF0) {
+      // An escape that carries a message from its 0xF0 on. No SysEx data byte is 0xF0, so this is
+      // never the next part of a packet, not even of one left open.
+      AddPacket(payload.substr(1), clicks);
+    } else if (last_ != kNone) {
+      ExtendPacket(payload);
+    } else if (packets_.empty()) {
+      throw LoadFailure{kLoadBadFormat};
+    } else {
+      LOGf("%d: SysEx continuation without a SysEx packet in its track ignored", StoredClicks(clicks));
+      return;
+    }
+    last_ = ClosesSysEx(buffer_, e) ? kClosed : kOpen;
+  }
+
+ private:
+  // The last packet of this chunk: none yet, ended by the file's own 0xF7, or left open by the file.
+  enum LastPacket { kNone, kClosed, kOpen };
+
+  void AddPacket(std::string_view payload, int64_t clicks) {
+    SysExPacket packet;
+    packet.time = StoredClicks(clicks);
+    packet.theData.reserve(payload.size() + 2);
+    packet.theData.push_back(0xF0);
+    packet.theData.insert(packet.theData.end(), payload.begin(), payload.end());
+    packet.theData.push_back(0xF7);
+    packets_.push_back(std::move(packet));
+  }
+
   // The next part of a packet the file left open takes the place of the 0xF7 the packet was given.
   // After a packet the file closed itself, the bytes are an escape: they follow that 0xF7, so the
   // message before them stays whole (a reset stays recognisable).
-  if (!closed && !data.empty() && data.back() == 0xF7) data.pop_back();
-  data.insert(data.end(), payload.begin(), payload.end());
-  data.push_back(0xF7);
-  closed = ClosesSysEx(buffer, e);
-}
+  void ExtendPacket(std::string_view payload) {
+    std::vector<uint8_t>& data = packets_.back().theData;
+    if (last_ == kOpen) data.pop_back();
+    data.insert(data.end(), payload.begin(), payload.end());
+    data.push_back(0xF7);
+  }
+
+  std::vector<SysExPacket>& packets_;
+  const std::vector<uint8_t>& buffer_;
+  LastPacket last_ = kNone;
+};
 
 class Reader {
  public:
@@ -405,16 +436,13 @@
   void RealConductorPass(Piece& piece) {
     TrackWalker walker(conductor_);
     Event e;
+    SysExReader sysEx(piece, conductor_);
     bool sawKey = false;
     while (walker.Next(e) == TrackWalker::kEvent) {
       const int32_t clicks = StoredClicks(walker.clicks());
       if (e.IsChannel()) continue;
-      if (e.status == 0xF0) {
-        ReadSysEx(piece, conductor_, e, walker.clicks(), lastSysExClosed_);
-        continue;
-      }
-      if (e.status == 0xF7) {
-        ReadSysExContinuation(piece, conductor_, e, lastSysExClosed_);
+      if (e.status == 0xF0 || e.status == 0xF7) {
+        sysEx.Read(e, walker.clicks());
         continue;
       }
       if (e.status != 0xFF) continue;
@@ -541,6 +569,7 @@
   void ReadTrack(Piece& piece, int m, const std::vector<uint8_t>& buffer, bool conductorChunk) {
     const bool byChannel = m == kEveryChannel;
     TrackWalker walker(buffer);
+    SysExReader sysEx(piece, buffer);
     MillisecondsCursor toMs(piece.temposHandle, piece.division);
     Event e;
     // The bank select in force: one per channel in a format 0 file, else the first for the track.
@@ -594,10 +623,7 @@
       }
       if (e.status == 0xF0 || e.status == 0xF7) {
         if (conductorChunk) continue;
-        if (e.status == 0xF0)
-          ReadSysEx(piece, buffer, e, walker.clicks(), lastSysExClosed_);
-        else
-          ReadSysExContinuation(piece, buffer, e, lastSysExClosed_);
+        sysEx.Read(e, walker.clicks());
         continue;
       }
       // The first chunk's name is the sequence name, not its notes' track name.
@@ -724,7 +750,6 @@
   int chunkCount_ = 0;
   bool asked_ = false;
   bool answered_ = false;
-  bool lastSysExClosed_ = false;  // the last SysEx packet read ended with the file's own 0xF7
   LoadState state_;
   bool fileHasSvrEvents_ = false;
   bool vornLoaded_ = false;
